A GUI text in the preferences that contains line breaks does not survive a save and a load. Each line end comes back as a blank, so a multi-line note returns as one line. Such texts should come back exactly as they were set. Preference files written so far must keep loading as they do now, and texts without line breaks should be stored as they are today. The readable value should stay in the file. If someone changes its wording by hand, the changed wording should be what loads.

Save writes every entry of `mGuiStrings` as a `guiStr` element with the text placed directly in the `value` attribute. Load takes that attribute and assigns it to `mGuiStrings[name]` unchanged. Neither side treats a line break specially, so the result depends entirely on how the file is read in between.

That reading is where the line break is lost. `xml_tools::LoadFile` is declared to read each line end as one blank, and preferences are loaded through the same family of functions. If `mGuiStrings["note"]` holds "a", a line feed and "b", Save writes the line feed inside the attribute and Load gets "a b". The next Save then stores "a b", so the original text is gone for good.

I can't solve this in the reader, because `xml_tools` serves other documents and its treatment of line ends is part of its declared behaviour. Writing a character reference such as `&#10;` into the value is tempting, but the printer probably escapes the ampersand, and the loaded text would then contain the reference literally. A private backslash escape would also change the meaning of existing texts that happen to contain a backslash.

Base64 already has a place in this format, since data blocks are written with `EncodeBase64`. The obvious attribute to reuse would be `data`, but an element carrying `data` is treated as a data value, so the text would end up in the wrong container. I therefore keep `value` as it is and add a second attribute, `encoded`, that carries the exact bytes of the text. Under the new lines the example is stored with `encoded="YQpi"` beside its value, and Load returns "a", line feed, "b".

I write the additional attribute only when the text contains a carriage return or a line feed, which `HasLineBreak` decides. An ordinary text such as "Dark" produces the same element as before, with `name` and `value` and nothing else. That matters because Save relies on equal content giving equal XML to recognise an unchanged file, and there is no reason to rewrite files that have no multi-line text. The encoding depends only on the text, so a multi-line text also gives the same element each time.

Keeping the readable value has two benefits. A reader that doesn't know `encoded` still finds `value` and gets what it gets today, namely the text with blanks. People can also still read the file, and perhaps change it, which raises the question of which attribute wins when the two disagree. If `encoded` always won, a correction made to `value` by hand would silently have no effect.

So `ReadGuiString` accepts the decoded text only if it matches `value` once blanks, carriage returns and line feeds are left out of both. With `encoded="YQpi"` and the value "a b", both sides reduce to "ab" and the multi-line text is returned. If someone has changed the value to "c d", the sides are "cd" and "ab", and "c d" is loaded. I leave the characters out instead of mapping each line end to one blank because I don't want the comparison to depend on whether a carriage return followed by a line feed is read as one blank or two. The price is that a hand change to spacing alone is not recognised, which I accept because the saved spacing is the more trustworthy one there.

Two other inputs need a defined result. An element without `encoded`, which includes every `guiStr` that Save writes today, returns its value directly. An `encoded` attribute that isn't valid Base64 is logged as an error and the value is used instead, so the entry isn't lost. This is gentler than dropping it, and it is reasonable because a usable text is right beside the damaged one. The check that `value` exists still comes first, so an element with only `encoded` is still refused.

The public interface doesn't change: callers keep reading and setting `mGuiStrings` directly, and the existing calls to `SetParamValue` and `SetDataValue` are unaffected. The comment at the top of the file has to mention the additional Base64 form, since it currently names only data blocks. I also give the attribute name one constant, so that Save and Load can't drift apart.

A test should put a text with a line feed, one with a carriage return and line feed, and one consisting only of a line feed into `mGuiStrings`, then save, load into a second object and compare exactly. It should also check that a single-line text leaves no `encoded` attribute in the file. Two handwritten files complete the picture: one whose `value` differs in wording from `encoded`, and one whose `encoded` is not Base64. Both must load the text in `value`.

@@ -2,7 +2,8 @@
  * Keeps named preferences in memory and moves them to and from an XML file. The path in mFilePath,
  * set by SetFolder or SetUserFolder, must be in place before Load or Save. Load empties the four
  * containers and sorts the XML elements into them by attribute and tag; Save walks the same
- * containers and writes the elements back. Numbers travel as text and data blocks as Base64.
+ * containers and writes the elements back. Numbers travel as text and data blocks as Base64. A GUI
+ * text with line breaks travels twice: readable in "value" and exact, as Base64, in "encoded".
  */
 #include "Params/Preferences.h"
 
@@ -21,6 +22,10 @@
 namespace Norvane::WrapperLib {
 
 namespace {
+
+// The attribute of a "guiStr" element that holds the exact bytes of a text with line breaks. It is
+// not named "data", because an element with that attribute is read as a data value.
+constexpr const char* kExactTextAttribute = "encoded";
 
 bool IsBase64Character(char inCharacter)
 {
@@ -57,6 +62,45 @@
     return juce::Base64::toBase64(inBytes.data(), inBytes.size()).toStdString();
 }
 
+// The XML file is read with each line end as one blank, so such a text would come back changed from
+// a plain attribute value.
+bool HasLineBreak(const std::string& inText)
+{
+    return inText.find_first_of("\r\n") != std::string::npos;
+}
+
+std::string WithoutBlanksAndLineBreaks(const std::string& inText)
+{
+    std::string result;
+    result.reserve(inText.size());
+    for (const char character : inText)
+        if (character != ' ' && character != '\r' && character != '\n')
+            result += character;
+    return result;
+}
+
+// The text of a "guiStr" element: the exact text when there is one and it still agrees with the
+// readable value, else the value.
+std::string ReadGuiString(const std::string& inName, const std::string& inValue,
+                          const xml_tools::Attribute* inExactAttribute)
+{
+    if (!inExactAttribute)
+        return inValue;
+    std::vector<uint8_t> bytes;
+    if (!DecodeBase64(inExactAttribute->value(), bytes))
+    {
+        NLOG("Preferences ", kLogError, NLOG_LOCATION,
+             " Error while reading preference (bad encoded text for gui string ", inName, ")");
+        return inValue;
+    }
+    const std::string exact(bytes.begin(), bytes.end());
+    // A value whose wording was changed by hand wins over the text encoded before that. Blanks do
+    // not count, since they may stand for line ends.
+    if (WithoutBlanksAndLineBreaks(exact) != WithoutBlanksAndLineBreaks(inValue))
+        return inValue;
+    return exact;
+}
+
 float ReadNumber(const char* inText)
 {
     double value = 0.0;
@@ -167,7 +211,8 @@
             // A repeated name overwrites the earlier entry in the maps, while mParamValues keeps
             // both. Other tags are ignored.
             if (element == "guiStr")
-                mGuiStrings[name] = valueAttribute->value();
+                mGuiStrings[name] =
+                    ReadGuiString(name, valueAttribute->value(), child->first_attribute(kExactTextAttribute));
             else if (element == "param")
                 mParamValues.emplace_back(name, ReadNumber(valueAttribute->value()));
             else if (element == "gui")
@@ -197,7 +242,16 @@
     for (const auto& [name, value] : mGuiValues)
         xml_tools::CreateNodeWithAttributes(&document, "gui", root, "name", name, "value", FloatText(value));
     for (const auto& [name, text] : mGuiStrings)
-        xml_tools::CreateNodeWithAttributes(&document, "guiStr", root, "name", name, "value", text);
+    {
+        xml_tools::Node* node =
+            xml_tools::CreateNodeWithAttributes(&document, "guiStr", root, "name", name, "value", text);
+        // Only where the value alone would not come back as it is; other elements keep their form.
+        if (HasLineBreak(text))
+        {
+            const std::vector<uint8_t> bytes(text.begin(), text.end());
+            xml_tools::AppendAttribute(node, kExactTextAttribute, EncodeBase64(bytes));
+        }
+    }
     for (const auto& [name, bytes] : mDataValues)
         xml_tools::CreateNodeWithAttributes(&document, "param", root, "name", name, "data", EncodeBase64(bytes));
 
